While an activity screen is shown, the per-tick update that runs should be the one its description names, whichever way the pupil got there. Today that depends on the move. A screen that continues another's update gets none after the continue button, and other moves can leave the previous screen's update running, even into the quiz. Make every move settle this the same way, including direct calls to allerEcran and entry code that moves on again. A continuing screen entered while that update is not running should be set up itself and start it, and continuation through several screens should lead to the real owner.

An activity screen either owns a per-tick update or continues the one of another screen through ecranBoucle. The header describes boucleDe as the screen whose update runs while k is shown, and that is the rule I want to hold. At present it holds only for some moves, because each way of leaving a screen decides separately whether to detach, and the entry attaches only for owners.

The clearest failure is in poursuivre. It always calls detacherBoucle(boucleDe(k)) and then moves to suivantDe(k). If the next screen continues the update of k, the entry sees that boucleDe of the new screen differs from the screen itself and attaches nothing. The update that was meant to carry on has just been removed, so the new screen stands still.

Take screen 4 as an owner, screen 5 with ecranBoucle 4, and the question screen at 6. Pressing the continue button on 4 leads to 5 by default. Under the present lines the update of 4 is detached, 5 is shown, and boucleAttachee(4) is false. Under the new lines the target shares the running update, so nothing is detached, the entry finds it attached, and screen 5 continues with the props as they stand.

quitterVers fails in the opposite direction. It detaches only when the target owns its update. Going from 2 to 5 in the same activity, boucleDe(5) is 4, so the condition is false and the update of 2 stays attached while 4 is never started. When the pupil then continues from 5 to the quiz, poursuivre detaches 4, which is not there, and the update of 2 goes on ticking behind the quiz. With the new rule, the move to 5 detaches 2 and the entry attaches 4, so continuing detaches the right one.

A move made by calling allerEcran directly settles nothing at all today, since that method only records the screen, shows its frame and runs the entry. This decides where the rule belongs. I could correct the condition in poursuivre, reset and quitterVers one by one, but three copies would remain and direct calls would still escape. Every one of these moves ends in allerEcran, so the release goes there, before ecranCourant changes, while it still names the screen being left.

The rule itself is small: if the screen shown is an activity screen, detach its update unless the target is also an activity screen with the same owner. I put it in a file-local function, lacherBoucle, because the header does not change and the members it needs are public. poursuivre and allerIndex still call it ahead of their exit actions, so an update that must stop is gone before those actions run, as today. The second call inside allerEcran then finds nothing to remove, which is harmless.

On the other side, the entry has to supply whatever is missing. A continuing screen whose owner's update is already attached must keep the props and the update untouched, as now. If that update is not attached, there is nothing to continue: the bubble and the props are in whatever state the last screen left them. In that case I run the screen's own initialiserEcran, attach the update of its owner, and run its own permanent handlers. I do not run the owner's set-up, because it may address props that are not on this frame, and a missing prop is logged as an authoring fault.

Chains need care. Suppose 3 owns its update, 4 has ecranBoucle 3 and 5 has ecranBoucle 4. Today boucleDe(5) is 4, yet quitterVers from 4 to 5 works by accident: it detaches nothing, so the update of 3 keeps running. A strict comparison of owners would break that, because it would see 4 against 3. Therefore boucleDe follows the links to a screen that names no other, and gives 3 for both 4 and 5. For a direct link, or none, its result is what it is today.

Following links raises the question of a ring, such as 4 naming 5 and 5 naming 4. This is an error in a description, but it must not hang the program. The walk allows one step more than the number of described screens, which is enough to reach the end of any real chain. After that it falls back to the screen asked about, so each screen of a ring runs its own update. A screen that names itself is simply its own owner.

The comment in allerEcran already says that entry code may move on again. When that happens today, the inner move completes and then the outer entry resumes: it initialises and attaches for a screen that is no longer shown. That would defeat the rule however careful the release is. So I compare ecranCourant with k after the frame is shown, after valeursEntree and after initialiserEcran, and stop if the screen has changed, because the inner move has already run its own entry.

With this in place, reset and quitterVers lose their conditions. reset still handles the in-place case itself and otherwise just moves; going from 5 back to 4 on the update of 4 still detaches nothing. quitterVers becomes a plain move without an exit action. Its early test for the current screen is covered by the one in allerEcran, which also rejects numbers below 1 before the update is touched. Today quitterVers(0) detaches the update and then goes nowhere.

The three functions that attach, detach and query an update each spell out the same key. Since correctness now depends on all of them agreeing, I build that key in one place, with the same text, so a key made elsewhere from the same owner and name still matches. Attaching the same key twice keeps the first handler, so an activity that already attaches the update by hand after a move is not ticked twice.

Callers will notice a few differences. A direct allerEcran now stops the update of the screen left behind, and a continuing screen entered from elsewhere runs its own initialiser. An activity that deliberately kept an old update running under an unrelated screen would lose it. That contradicts what boucleDe promises, so I think it unlikely, but the activities that call allerEcran themselves still have to be checked.

Tests should drive a small activity and read boucleAttachee after each move. The cases worth pinning are: 4 to 5 by the continue button, with 4 still attached and the initialiser of 5 not run; 2 to 5 by quitterVers, with 2 detached, 4 attached and the initialiser of 5 run once; and the move on to the quiz with nothing attached. I would add the chain 3, 4, 5, a ring that returns, quitterVers(0) leaving the update alone, and a valeursEntree that moves on without its own screen's update being attached.

@@ -2,9 +2,12 @@
  * Runs an activity as numbered frames of one root prop: frame 1 is the index, the activity screens
  * follow, then the quiz and its results. Moves end in allerEcran, which records the screen, shows
  * its frame and runs the entry code for that kind of screen. A screen either owns a per-tick
- * update or continues that of another screen, so the methods that leave it settle what happens to
- * the update before moving. demarrer has to run first, because it creates the quiz and the root
- * that the other methods use.
+ * update or continues that of another screen, and allerEcran settles this on both sides of a move.
+ * On the way out, the update of the screen left is detached unless the next screen runs on it too;
+ * on the way in, the entry attaches the update that the screen needs if it is not running yet.
+ * While activity screen k is shown, the update that the shell runs is thus the one of boucleDe(k),
+ * whatever the way to k. demarrer has to run first, because it creates the quiz and the root that
+ * the other methods use.
  */
 #include "framework/shell/ControleurActivite.h"
 #include <algorithm>
@@ -22,6 +25,32 @@
 // A lambda cannot be compared with another, so a key rebuilt from the same owner and name is what
 // lets off and has find a handler that on registered.
 HandlerKey cle(const void* owner, const QString& nom) { return HandlerKey::named(owner, nom.toStdString()); }
+
+// The key of the update of screen k, the same for attaching, detaching and asking.
+HandlerKey cleBoucle(const void* owner, int k) { return cle(owner, QStringLiteral("actualiserImg%1").arg(k)); }
+
+// The way out of the screen shown, towards `cible`: its update is detached unless `cible` runs on
+// the same one. With 5 on the update of 4, going from 4 to 5 or back detaches nothing, while going
+// from either to 2, to the index or to the quiz detaches the update of 4. It reads ecranCourant, so
+// it must run before the move is recorded. Running it twice for one move does no harm.
+void lacherBoucle(ControleurActivite& c, int cible)
+{
+    const int k = c.ecranCourant;
+    // The index, the quiz and the results have no update.
+    if (!c.estEcranActivite(k)) return;
+    // The update is registered under the screen that owns it, which may not be the one shown.
+    const int proprietaire = c.boucleDe(k);
+    if (c.estEcranActivite(cible) && c.boucleDe(cible) == proprietaire) return;
+    c.detacherBoucle(proprietaire);
+}
+
+// The way in: true when screen k has only to carry on, because it continues the update of another
+// screen and that update is running. An owner never carries on; it starts afresh at each entry.
+bool poursuitBoucle(const ControleurActivite& c, int k)
+{
+    const int proprietaire = c.boucleDe(k);
+    return proprietaire != k && c.boucleAttachee(proprietaire);
+}
 }
 
 ControleurActivite::ControleurActivite(Scope& s) : scope(s) {}
@@ -62,7 +91,20 @@
 
 // In these three lookups a zero field means "not given". Screen 5 with ecranBoucle 3 runs the
 // update of 3; with 0 it runs its own.
-int ControleurActivite::boucleDe(int k) const { return ecran(k).ecranBoucle ? ecran(k).ecranBoucle : k; }
+// The screen named may itself continue another one: with 5 on 4 and 4 on 3, both 4 and 5 run the
+// update of 3, which is the only one of the three that an entry attaches.
+int ControleurActivite::boucleDe(int k) const
+{
+    int p = k;
+    // Each step leaves a described screen, so a walk longer than their number goes round a ring.
+    for (std::size_t n = 0; n <= description.ecrans.size(); ++n) {
+        const int q = ecran(p).ecranBoucle;
+        if (!q || q == p) return p;
+        p = q;
+    }
+    // A ring has no owner: each of its screens runs its own update.
+    return k;
+}
 // With the question screen at 6, screen 5 leads to the quiz without having to name it.
 int ControleurActivite::suivantDe(int k) const { return ecran(k).ecranSuivant ? ecran(k).ecranSuivant : k + 1; }
 int ControleurActivite::resetDe(int k) const { return ecran(k).ecranReset ? ecran(k).ecranReset : k; }
@@ -73,9 +115,14 @@
 {
     // Asking for the screen already shown does nothing, so its entry code does not run twice.
     if (k == ecranCourant || k < 1) return;
+    // Done here and not only in the handlers below, so that a direct call leaves no update running
+    // behind the next screen either.
+    lacherBoucle(*this, k);
     // Set before the entry code runs, which may read the current screen or move on again.
     ecranCourant = k;
     racine->gotoAndStop(k);
+    // An action of the frame may have moved on already; that move has run its own entry code.
+    if (ecranCourant != k) return;
     if (k == 1) entreeIndex();
     else if (k == ecranQuestions()) quiz->entreeQuestions();
     else if (k == ecranQuestions() + 1) quiz->entreeResultats();
@@ -179,11 +226,18 @@
 {
     const DescriptionEcran& d = ecran(k);
     if (d.valeursEntree) d.valeursEntree();
-    // Only a screen that owns its update is set up here. Screen 4 with ecranBoucle 3 keeps the
-    // props and the running update of 3 as they stand.
-    if (boucleDe(k) == k) {
+    // If the entry values moved on to another screen, that screen is complete, and going on here
+    // would attach the update of a screen that is no longer shown.
+    if (ecranCourant != k) return;
+    // Screen 4 with ecranBoucle 3, entered while the update of 3 runs, keeps the props and that
+    // update as they stand. Entered from elsewhere, it has nothing to continue: it is set up like
+    // an owner, with its own description, and starts the update of 3. The set-up of 3 is not run,
+    // as it may address props that are not on this frame.
+    if (!poursuitBoucle(*this, k)) {
         initialiserEcran(k);
-        attacherBoucle(k);
+        // The set-up may move on as well.
+        if (ecranCourant != k) return;
+        attacherBoucle(boucleDe(k));
         if (d.gestionnairesPermanents) d.gestionnairesPermanents();
     }
     // Without a label, the buttons stay as the previous screen left them.
@@ -212,8 +266,9 @@
 {
     const int k = ecranCourant;
     if (!estEcranActivite(k)) return;
-    // The update is registered under the screen that owns it, which may not be the one shown.
-    detacherBoucle(boucleDe(k));
+    // Ahead of the move, so that an update which ends here no longer runs when the exit action does
+    // its work. One that the next screen continues stays attached throughout.
+    lacherBoucle(*this, suivantDe(k));
     if (ecran(k).actionsSortie) ecran(k).actionsSortie();
     allerEcran(suivantDe(k));
 }
@@ -222,7 +277,8 @@
 {
     const int k = ecranCourant;
     if (estEcranActivite(k)) {
-        detacherBoucle(boucleDe(k));
+        // Also ahead of the exit action. The index continues no update, so this always detaches.
+        lacherBoucle(*this, 1);
         const DescriptionEcran& d = ecran(k);
         // An empty function set here means no action on the way to the index; no value at all
         // falls back to actionsSortie.
@@ -246,35 +302,30 @@
         return;
     }
     // Screens sharing an update keep it: going from 5 back to 4, both on the update of 4, detaches
-    // nothing.
-    if (boucleDe(k) != boucleDe(p)) detacherBoucle(boucleDe(k));
+    // nothing. allerEcran sees to that.
     allerEcran(p);
 }
 
+// No exit action runs on this path; that is all that sets it apart from poursuivre for a screen
+// that leaves by its own logic. allerEcran refuses the current screen and numbers below 1 before it
+// touches the update, so a refused move leaves the screen running.
 void ControleurActivite::quitterVers(int k)
 {
-    // This test must precede the detaching: allerEcran ignores the current screen, which would
-    // then be left without its update.
-    if (k == ecranCourant) return;
-    // A target that continues another screen's update needs it still attached, since
-    // entreeActivite will not attach it. No exit action runs on this path.
-    if (estEcranActivite(ecranCourant) && boucleDe(k) == k) detacherBoucle(boucleDe(ecranCourant));
     allerEcran(k);
 }
 
 // ---------------------------------------------------------------- update loop
 
+// In these three, k is the screen that owns the update, as boucleDe gives it. Attaching an update
+// that is already attached keeps the first handler, so it never runs twice in a tick.
 void ControleurActivite::attacherBoucle(int k)
 {
-    scope.on(EventType::Tick, cle(this, QStringLiteral("actualiserImg%1").arg(k)), [this, k](Event& e) { boucle(k, e); });
-}
-
-void ControleurActivite::detacherBoucle(int k) { scope.off(EventType::Tick, cle(this, QStringLiteral("actualiserImg%1").arg(k))); }
-
-bool ControleurActivite::boucleAttachee(int k) const
-{
-    return scope.has(EventType::Tick, cle(this, QStringLiteral("actualiserImg%1").arg(k)));
-}
+    scope.on(EventType::Tick, cleBoucle(this, k), [this, k](Event& e) { boucle(k, e); });
+}
+
+void ControleurActivite::detacherBoucle(int k) { scope.off(EventType::Tick, cleBoucle(this, k)); }
+
+bool ControleurActivite::boucleAttachee(int k) const { return scope.has(EventType::Tick, cleBoucle(this, k)); }
 
 // For lines a, b, c, d: standard puts a blank line before d, sautsSimples puts one break between
 // lines, and sansSaut gives "abcd". secondPanneau shares the standard layout and differs only in
@@ -300,8 +351,8 @@
 
 void ControleurActivite::boucle(int k, Event& e)
 {
-    // The screen shown may continue k (its ecranBoucle is k): its own
-    // description gives the layout and the bubble.
+    // The screen shown may continue k, directly or through other screens: its own description gives
+    // the layout and the bubble.
     const int shown = ecranCourant;
     const DescriptionEcran& d = ecran(estEcranActivite(shown) ? shown : k);
     if (d.miseEnPage == MiseEnPage::secondPanneau) {
